The drag benchmark installs its paint spy on the window and all its children before callgrind starts collecting, so the "pad move" and "full repaint" counts include the benchmark's own event filter as well as the game. Both counts should be taken with no spy installed, and the pixel figures should still describe the same moves and repaints. The two dumps, their names and the printed lines stay. The program should also exit with failure when the full repaints paint no window or no block pixels, which passes today. The opening comment calls the dumps averages, but they are sums.

The benchmark exists to give two instruction counts, one for a pad move with its repaint and one for a repaint of the whole window. Today main creates a PaintSpy, installs it on the window and on every child widget, and only then enters the first collected loop. The spy stays installed through the second collected loop too.

An event filter runs for each event delivered to the object it watches, not only for paint events. Every mouse move, paint or other event that reaches the window or a child between two CALLGRIND_TOGGLE_COLLECT requests therefore also pays for the spy. Those instructions belong to the benchmark, but they land in the same dump as the game's. They probably weigh more on a cheap move than on a full repaint, so they also skew the comparison between the two parts.

The simplest remedy would be to subtract the filter's cost when reading the callgrind profile. That leaves the headline total wrong and asks each reader to remember the correction. Toggling collection off inside the filter is no better, because Qt's own dispatch to the filter would still be counted and the extra client requests would complicate a small piece of code. I prefer to separate the two jobs: count first with no spy in the program, then repeat the same events with the spy and read the pixels from that second round.

The order matters. I could remove the filters after the first part and install them again later, but QObject may keep some bookkeeping for a removed filter, and the second count would then start from a slightly different state than the first. Collecting both parts before the spy is even constructed avoids the question. So the sequence becomes "pad move", "full repaint", then the spy, then the moves again, then the repaints again.

To repeat the moves I need them to be a function of their number and not of a running position. The present loop computes to from at and then assigns at = to, which makes a second run start where the first ended and carry the block further. With a lambda that goes to at + (i + 1) * MOVE, at keeps the position where the counted moves begin. Both rounds then visit the same ten points.

As an example, take at = (35, 60) when the measured part begins. Under the present loop, STEP = 5 and the vertical -3 send the pointer to (40, 57), then (45, 54), and so on to (85, 30) after MEASURED = 10 moves, and at ends there. Under the new code the first collected call gets i = 0 and goes to (40, 57), and the last gets i = 9 and goes to (85, 30). The counted path is the same, but at is still (35, 60), so one uncounted moveOnPad(pad, at) puts the pointer back for the second round.

That return works only if the block's position depends on where the pointer is relative to where the drag began. The game state record is documented as holding the selected block's place and the pointer's place at the start of the drag, which points to exactly that. I still don't want to rest the pixel figures on an assumption that nothing checks, so I compare the block's position after the second round with its position after the counted one. If they differ, the printed pixels do not describe the counted moves and the program should fail.

The two collected loops are the same sequence with a different body: zero the statistics, toggle around each event, dump under a name. I move that into one helper that takes the dump name and the event, and give the watched round a twin that resets the spy's sums and runs MEASURED events. Since both take the same lambdas, a counted event and its watched repeat cannot drift apart. CALLGRIND_DUMP_STATS_AT takes a C string, so passing the name as const char* is fine, and the names "pad move" and "full repaint" are unchanged for whoever reads the dumps.

One small cost moves into the collected region. The present loop works out to before it toggles collection on, while the lambda does its multiplication and addition after the toggle. That is a handful of instructions against a mouse event and a repaint, far less than a filter call on every delivered event, so I accept it in exchange for one shared definition of a move.

The exit status has a gap as well. It asks that the block moved and that movePixels is positive, and says nothing about the second part. If the full repaints painted nothing, the program would print 0 px for the window and 0 px for the blocks and still return 0, with a nearly empty "full repaint" dump beside it. Under the new condition the same run returns 1. I require both sums to be positive, because that part is meant to cover the window's surface as well as the blocks, and either one missing makes the count misleading.

That condition has to be evaluated before the mouse button is released. The spy is still installed then, and a release may cause paints of its own that would add to the sums and hide an empty round. The release also needs its position spelled out: at no longer advances, so it becomes at + MEASURED * MOVE, which is (85, 30) in the example and the point where the pointer already stands.

The opening comment needs two corrections. It says the parts are averaged over MEASURED events, but the counters are zeroed once, collect all ten events and are dumped without any division, so a dump holds a sum. Only the printed pixel figures are divided by MEASURED. The comment should also say that the painting is summed up in a second round, since otherwise the repeated moves look redundant.

The program is its own test, so its checks are what pins this down: the block must move in the counted round, the repeat must end in the same place, the moves must paint something, and the full repaints must paint both the window and its children. Because the watched round makes the same moves, the printed lines should keep their meaning, and I leave their format strings alone. The instruction counts should come out lower than before, so figures taken earlier are not directly comparable with new ones.

@@ -4,8 +4,10 @@
 //   valgrind --tool=callgrind --collect-atstart=no drag_repaint
 //
 // Each part is collected alone and dumped with its own name ("pad move",
-// "full repaint"), averaged over MEASURED events. Outside valgrind the
-// client requests do nothing and the program only prints what it repainted.
+// "full repaint"), the sum of MEASURED events. The pixels they paint are
+// summed up in a second round of the same events, after all collecting, so
+// that the counts hold none of that work. Outside valgrind the client
+// requests do nothing and the program only prints what it repainted.
 
 #include "window/gamewindow.h"
 #include "window/pictureboxwidget.h"
@@ -26,6 +28,8 @@
 // A line block; the measured moves carry it up and to the right from the
 // block row into the chart, as a player's drag towards a slot does.
 constexpr int PIECE = 2;
+// One measured move, in pad pixels.
+constexpr QPoint MOVE(STEP, -3);
 
 // Sums up the rectangles widgets are asked to paint.
 class PaintSpy : public QObject {
@@ -47,6 +51,16 @@
     }
 };
 
+// Runs MEASURED events, each given its number from 0, and leaves in the spy
+// the pixels they painted together.
+template <typename Event>
+void watch(PaintSpy& spy, Event event)
+{
+    spy.windowPixels = spy.childPixels = 0;
+    for (int i = 0; i < MEASURED; ++i)
+        event(i);
+}
+
 // A move of the pointer on the pad with the button held, as QTest delivers
 // it, and the repaint the window then does with the next pass of its loop.
 void moveOnPad(QWidget* pad, QPoint to)
@@ -64,6 +78,20 @@
     for (QWidget* child : window.findChildren<QWidget*>())
         child->update();
     QApplication::processEvents();
+}
+
+// Runs MEASURED events, each given its number from 0, with callgrind
+// collecting nothing but them, and dumps their sum as `name`.
+template <typename Event>
+void collect(const char* name, Event event)
+{
+    CALLGRIND_ZERO_STATS;
+    for (int i = 0; i < MEASURED; ++i) {
+        CALLGRIND_TOGGLE_COLLECT;
+        event(i);
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    CALLGRIND_DUMP_STATS_AT(name);
 }
 
 } // namespace
@@ -88,39 +116,38 @@
         moveOnPad(pad, at += QPoint(STEP, 0));
     repaintAll(window);
 
+    // The counts first, while no spy is installed.
+    const auto padMove = [&](int i) { moveOnPad(pad, at + (i + 1) * MOVE); };
+    const auto fullRepaint = [&](int) { repaintAll(window); };
+    const QPoint blockBefore = window.pieceWidget(PIECE)->pos();
+    collect("pad move", padMove);
+    const QPoint blockAfter = window.pieceWidget(PIECE)->pos();
+    collect("full repaint", fullRepaint);
+
+    // Then the pixels: the pointer goes back to where the counted moves
+    // started and makes them again.
+    moveOnPad(pad, at);
     PaintSpy spy;
     window.installEventFilter(&spy);
     for (QWidget* child : window.findChildren<QWidget*>())
         child->installEventFilter(&spy);
 
-    const QPoint blockBefore = window.pieceWidget(PIECE)->pos();
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < MEASURED; ++i) {
-        const QPoint to = at + QPoint(STEP, -3);
-        CALLGRIND_TOGGLE_COLLECT;
-        moveOnPad(pad, to);
-        CALLGRIND_TOGGLE_COLLECT;
-        at = to;
-    }
-    CALLGRIND_DUMP_STATS_AT("pad move");
-    const QPoint blockAfter = window.pieceWidget(PIECE)->pos();
+    watch(spy, padMove);
+    const QPoint blockAgain = window.pieceWidget(PIECE)->pos();
     std::printf("pad moves: %d, block moved from (%d, %d) to (%d, %d); painted a move: window %d px, blocks %d px\n",
                 MEASURED, blockBefore.x(), blockBefore.y(), blockAfter.x(), blockAfter.y(), spy.windowPixels / MEASURED,
                 spy.childPixels / MEASURED);
     const int movePixels = spy.windowPixels + spy.childPixels;
 
-    spy.windowPixels = spy.childPixels = 0;
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < MEASURED; ++i) {
-        CALLGRIND_TOGGLE_COLLECT;
-        repaintAll(window);
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    CALLGRIND_DUMP_STATS_AT("full repaint");
+    watch(spy, fullRepaint);
     std::printf("full repaints: %d; painted a repaint: window %d px, blocks %d px\n", MEASURED,
                 spy.windowPixels / MEASURED, spy.childPixels / MEASURED);
 
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, at);
-    // Nothing measured unless the block really moved and was repainted.
-    return blockAfter != blockBefore && movePixels > 0 ? 0 : 1;
+    // Read before the release, which may paint as well.
+    const bool allRepainted = spy.windowPixels > 0 && spy.childPixels > 0;
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, at + MEASURED * MOVE);
+    // Nothing measured unless the block really moved, went the same way again
+    // for the spy and was repainted, and the full repaints painted everything.
+    const bool moved = blockAfter != blockBefore && blockAgain == blockAfter;
+    return moved && movePixels > 0 && allRepainted ? 0 : 1;
 }
